writeSubjectLinks spells out each step twice, once for replyto and once for the first reply: resolving the umsgid, comparing it with the held value and storing it. Have each step stated once for both fields, so they cannot drift apart, with the same bytes written and headers counted.

For each message, writeSubjectLinks turns links.replyTo and links.firstReply into umsgids with two copies of the same conditional: 0 for noSlot, otherwise the recordNumber word of the linked record. It then keeps two flags, newReplyto and newFirstReply, tests both to decide whether to skip the message, and has a guarded store32 for each. Any change to how a link becomes a field value therefore has to be made twice, and a slip in one copy would still compile.

An umsgidOf already exists for MessageTable and carries the same rule about noSlot, so I add an overload for SubjectTable beside it instead of inventing another name. The new and the held values then become two short arrays, fields and old, compared with one memcmp and stored by one loop. I considered adding only the overload, but the paired flags and stores would remain. Routing both writers through one shared store function is also possible, but it would reach into writeReplyLinks for little gain.

The loop relies on the two fields being adjacent. In the record they are read at recordFormat and recordFormat + 4, and format.h asserts that xmsgReplytoOffset + 4 equals xmsgRepliesOffset, so stepping by 4 from replyto reaches replies[0]. Take ofs 256 and szSqhdr 28. Today the stores go to 256 + 28 + 174 = 458 and 256 + 28 + 178 = 462, and the loop gives 458 and 458 + 4. If the message holds 0 and 12 and should hold 5 and 12, both forms store 5 at 458, leave 462 alone and add one to changed.

The order of events has to survive: a message whose two fields already match is skipped before takeWriteAccess, and a refused lock returns false before that message is stored or counted. A test should pin down a message where only replyto differs, one where only the first reply differs, one where both differ and still count once, and a link of noSlot that clears a held umsgid to 0. An area that is already linked should leave changed at 0 without asking for the lock.

@@ -11,6 +11,11 @@
 // What a link field holds for a slot: its umsgid, or 0 for none.
 inline std::uint32_t umsgidOf(const MessageTable& table, std::uint32_t slot) {
   return slot == noSlot ? 0 : table.entries[slot].number;
+}
+
+// The same for a record of the subject table, named by its record number.
+inline std::uint32_t umsgidOf(const SubjectTable& table, std::uint32_t position) {
+  return position == noSlot ? 0 : get32(record(table, position) + recordNumber);
 }
 
 // The ten fields a message gets: replyto, then its first nine replies. A
@@ -61,17 +66,16 @@
     const std::uint32_t position = table.pointers[k];
     const std::uint8_t* r = record(table, position);
     const Links links = subjectLinks(table, position);
-    const std::uint32_t replyto =
-        links.replyTo == noSlot ? 0 : get32(record(table, links.replyTo) + recordNumber);
-    const std::uint32_t firstReply =
-        links.firstReply == noSlot ? 0 : get32(record(table, links.firstReply) + recordNumber);
-    const bool newReplyto = replyto != get32(r + recordFormat);
-    const bool newFirstReply = firstReply != get32(r + recordFormat + 4);
-    if (!newReplyto && !newFirstReply) continue;
+    // replyto and replies[0], adjacent in the record and in the header.
+    const std::uint32_t fields[] = {umsgidOf(table, links.replyTo),
+                                    umsgidOf(table, links.firstReply)};
+    const std::uint32_t old[] = {get32(r + recordFormat), get32(r + recordFormat + 4)};
+    if (std::memcmp(fields, old, sizeof fields) == 0) continue;
     if (!takeWriteAccess(dataFile, access)) return false;
-    std::uint8_t* fields = base.data() + get32(r + recordOfs) + szSqhdr;
-    if (newReplyto) store32(fields + xmsgReplytoOffset, replyto);
-    if (newFirstReply) store32(fields + xmsgRepliesOffset, firstReply);
+    const std::uint64_t at = std::uint64_t{get32(r + recordOfs)} + szSqhdr + xmsgReplytoOffset;
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+      if (fields[f] != old[f]) store32(base, at + 4 * f, fields[f]);
+    }
     ++changed;
   }
   return true;
